Some test file builders accept arguments they cannot write faithfully, or reject them with a message that explains little. An empty brand list or zero extents in a HEIF layout is undefined behaviour, a brand that is not four characters long shifts the rest of ftyp, and a version 0 mvhd silently cuts a creation time above 32 bits. Such arguments should throw std::invalid_argument, as should extent counts that iloc cannot store and iloc values or field sizes that cannot be written. The messages, including HeifTiffAt's, should give the offending value or sizes, so a badly set up test explains itself.

These builders exist so that a test can state a layout and trust the bytes that come back. When an argument cannot be represented, the worst outcome is a file that looks plausible but is not the one that was asked for, because the test then blames the reader. The code already refuses some impossible layouts with std::invalid_argument, so the convention is there. It is just applied in two places, with messages that leave out the numbers.

Ftyp is the simplest case. Its comment says each brand must already be four characters long, but nothing enforces that. Ftyp("heic", {"mif", "heic"}) appends 4 bytes of major brand, 4 bytes of minor version, then 3 and 4 bytes, which makes a 15-byte payload. A reader stepping four bytes at a time sees "mifh" and then a stray "eic". With the check, the same call throws and says that ftyp brand "mif" is 3 bytes long, not 4. The check covers the major brand as well, since a short one displaces the minor version and everything after it.

Padding a short brand with spaces would be friendlier, but I reject it. Brands such as "crx " carry their space on purpose, and a builder that quietly fixes its input hides the typo that the test author needs to see.

Field has a guard for size 0 only, and its text, "a value in a field of size 0", names neither the field nor the value. Iloc calls it for base offsets, indices, offsets and lengths of two items, so the author of a failing layout has to work out which of those calls complained. For other sizes Field hands the number straight to Sized, which takes a width and probably just writes the low bytes, so a value too wide for its field gets no complaint at all.

I replace the size 0 special case with one question: is anything left of value after shifting it right by 8 * size bits? For size 0 the shift is zero, so a non-zero value still throws and zero still yields an empty string. For size 4 the check accepts 4294967295 and rejects 4294967296. For size 8 every std::uint64_t fits, and the size < 8 condition also avoids a shift by 64, which would be undefined. Sizes above 8 are refused first, because no value here is wider than 8 bytes.

Consider a layout with offset_size 0 and a base equal to mdat_payload_at, where at[0] is 8. Today the Exif extent's offset works out as 8 and the exception says "a value in a field of size 0". Afterwards it says "iloc Exif extent offset 8 does not fit in 0 bytes", which points directly at offset_size. To get there Field takes a name as its first parameter, and each call in Iloc passes one that says whether the image or the Exif item is meant. The alternative, catching and rethrowing in Iloc, would be longer and would still not know which call failed.

I do not restrict sizes to the documented 0, 4 and 8. A 2-byte field whose values fit can be written correctly, and a test may want such a box to see how a reader copes with it. The rule is whether the bytes can carry the value, and whether a reader ought to accept the size is a separate matter.

Pieces divides the payload size by layout.extents without looking at it. Zero extents is a division by zero, and a negative count becomes a huge std::size_t, gives a step of 0 and skips the loop, so no pieces come back at all. At the other end, Iloc casts pieces.size() to std::uint16_t, so 65536 extents would be announced as 0. One range check at the top of Pieces, from 1 to 65535, covers all of these. More extents than payload bytes stays allowed: the leading pieces are then empty, which is odd but can still be written.

HeifWithExif forms layout.brands.begin() + 1 and then calls front(), and both are undefined on an empty vector. The existing comment states the requirement, so I turn that sentence into a check ahead of the first use. It has to sit there, because the brand length check inside Ftyp runs too late to help.

HeifTiffAt already throws when the first piece is no longer than the head, but "the head spans extents" is not always accurate. With a single extent and an empty TIFF block, the piece and the head have the same length and nothing spans anything. I keep the condition and the exception type, and report both lengths. With the default 6-byte prefix the head is 10 bytes, so a 23-byte payload in 3 extents gives a first piece of 7, and the message names 7 and 10.

Mvhd outside version 1 casts created to 32 bits. Mvhd(0, 4294967297) therefore writes a creation time of 1, which is a perfectly valid date near the start of the epoch and so a confusing one to debug. It now throws with the version and the time. The comment about keeping the low 32 bits becomes false, so I rewrite it. The largest accepted value is 4294967295, and version 1 is unaffected because its check is in the other branch.

Valid calls should produce the same bytes as before. The existing tests build ftyp with "crx " and no compatible brands, and a version 0 mvhd from a 1904-based creation time, which probably fits in 32 bits. What a test should pin down is the boundaries: a 3-byte and a 5-byte brand, an empty brand list, extents of 0, 1, 65535 and 65536, an offset in a field of size 0, a field size of 9, and mvhd times on either side of the 32-bit limit. I would assert on the exception type and on the number in the message, and leave the full wording free to change.

@@ -64,10 +64,18 @@
   return Box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + std::string(payload));
 }
 
-// Brands are appended unpadded, so each must already be four characters long.
+// Brands are appended unpadded, so one that is not four characters long would shift whatever
+// follows it; such a brand throws.
 std::string Ftyp(std::string_view major, const std::vector<std::string>& compatible) {
-  std::string payload = std::string(major) + Be32(0);
-  for (const std::string& brand : compatible) payload += brand;
+  const auto checked = [](std::string_view brand) {
+    if (brand.size() != 4) {
+      throw std::invalid_argument("ftyp brand \"" + std::string(brand) + "\" is " + std::to_string(brand.size()) +
+                                  " bytes long, not 4");
+    }
+    return std::string(brand);
+  };
+  std::string payload = checked(major) + Be32(0);
+  for (const std::string& brand : compatible) payload += checked(brand);
   return Box("ftyp", payload);
 }
 
@@ -80,18 +88,28 @@
   return FullBox("infe", version, id_field + Be16(0) + std::string(type) + std::string(1, '\0'));
 }
 
-// A size-0 iloc field is absent from the box, so only zero fits; a non-zero value throws instead
-// of vanishing.
-std::string Field(std::uint64_t value, std::uint8_t size) {
-  if (size == 0) {
-    if (value != 0) throw std::invalid_argument("a value in a field of size 0");
-    return {};
-  }
+// Writes one iloc field; `name` tells the reader of an error which one. A size-0 field is absent
+// from the box, so only zero fits. A value too large for its field throws instead of losing its
+// high bytes, and so does a field wider than the 8 bytes a value has.
+std::string Field(std::string_view name, std::uint64_t value, std::uint8_t size) {
+  if (size > 8) {
+    throw std::invalid_argument("iloc " + std::string(name) + " has a field of " + std::to_string(size) +
+                                " bytes, more than 8");
+  }
+  if (size < 8 && (value >> (8 * size)) != 0) {
+    throw std::invalid_argument("iloc " + std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+  }
+  if (size == 0) return {};
   return Sized(value, size);
 }
 
 // The Exif item's payload and how it is split: pieces in payload order.
 std::vector<std::string> Pieces(const HeifLayout& layout) {
+  // The payload needs at least one extent, and iloc counts them in 16 bits.
+  if (layout.extents < 1 || layout.extents > 0xFFFF) {
+    throw std::invalid_argument("extents is " + std::to_string(layout.extents) + ", not between 1 and 65535");
+  }
   // The payload is the prefix length, the prefix, then the TIFF. Each piece is size/extents long
   // and the last takes the rest: 23 bytes in 3 extents gives 7, 7 and 9.
   const std::string payload = Be32(static_cast<std::uint32_t>(layout.prefix.size())) + layout.prefix + layout.tiff;
@@ -140,24 +158,26 @@
   // Version 1 and later carry a construction method, 0 for the image. Then come data reference 0,
   // the base offset and one extent.
   if (v >= 1) body += Be16(0);
-  body += Be16(0) + Field(base, layout.base_offset_size) + Be16(1);
-  if (v >= 1) body += Field(0, layout.index_size);
+  body += Be16(0) + Field("image base offset", base, layout.base_offset_size) + Be16(1);
+  if (v >= 1) body += Field("image extent index", 0, layout.index_size);
   // The image's one extent covers the leading 8 filler bytes. With length_size 0 the length is
   // omitted and Field is given 0.
-  body += Field(mdat_payload_at - base, layout.offset_size) + Field(layout.length_size == 0 ? 0 : kFiller.size(), layout.length_size);
+  body += Field("image extent offset", mdat_payload_at - base, layout.offset_size) +
+          Field("image extent length", layout.length_size == 0 ? 0 : kFiller.size(), layout.length_size);
   // Item 2, Exif.
   body += count(2);
   // Only the Exif item takes the layout's construction method.
   if (v >= 1) body += Be16(layout.construction_method);
-  body += Be16(0) + Field(base, layout.base_offset_size) + Be16(static_cast<std::uint16_t>(pieces.size()));
+  body += Be16(0) + Field("Exif base offset", base, layout.base_offset_size) +
+          Be16(static_cast<std::uint16_t>(pieces.size()));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Extent indices count up from 0 when index_size is non-zero; otherwise the field is empty.
-    if (v >= 1) body += Field(layout.index_size == 0 ? 0 : i, layout.index_size);
+    if (v >= 1) body += Field("Exif extent index", layout.index_size == 0 ? 0 : i, layout.index_size);
     // The extent's absolute position, mdat payload start plus the piece's place in it, less the
     // base.
-    body += Field(mdat_payload_at + at[i] - base, layout.offset_size);
+    body += Field("Exif extent offset", mdat_payload_at + at[i] - base, layout.offset_size);
     // A length of size 0 means "the rest of the file": only for the last piece stored last.
-    body += Field(layout.length_size == 0 ? 0 : pieces[i].size(), layout.length_size);
+    body += Field("Exif extent length", layout.length_size == 0 ? 0 : pieces[i].size(), layout.length_size);
   }
   // The iloc version goes into the full-box header, and readers use it to decide which of the
   // fields above exist.
@@ -180,7 +200,8 @@
 }  // namespace
 
 std::string HeifWithExif(const HeifLayout& layout) {
-  // The first brand is the major one and the rest are compatible, so `brands` must not be empty.
+  // The first brand is the major one and the rest are compatible.
+  if (layout.brands.empty()) throw std::invalid_argument("brands is empty, so ftyp has no major brand");
   const std::vector<std::string> brands(layout.brands.begin() + 1, layout.brands.end());
   const std::string ftyp = Ftyp(layout.brands.front(), brands);
   const std::vector<std::string> pieces = Pieces(layout);
@@ -204,7 +225,11 @@
   // (the payload's first piece), unless the head spans pieces.
   const std::vector<std::string> pieces = Pieces(layout);
   // If the first piece is no longer than the head, the TIFF header does not begin inside it.
-  if (pieces.front().size() <= payload_head.size()) throw std::invalid_argument("the head spans extents");
+  if (pieces.front().size() <= payload_head.size()) {
+    throw std::invalid_argument("the first extent holds " + std::to_string(pieces.front().size()) +
+                                " bytes, no more than the " + std::to_string(payload_head.size()) +
+                                "-byte head, so the TIFF header does not start in it");
+  }
   // The first occurrence of the piece's bytes in the file is taken as its place.
   const std::size_t at = file.find(pieces.front());
   return static_cast<std::int64_t>(at + payload_head.size());
@@ -325,7 +350,11 @@
     // 6000, which is 10 seconds.
     body = Be64(created) + Be64(created) + Be32(600) + Be64(6000);
   } else {
-    // Version 0 keeps only the low 32 bits of `created`.
+    // Version 0 has 32-bit times, so a `created` that needs more throws instead of wrapping.
+    if (created > 0xFFFFFFFF) {
+      throw std::invalid_argument("mvhd version " + std::to_string(version) + " has 32-bit times, too small for " +
+                                  std::to_string(created));
+    }
     body = Be32(static_cast<std::uint32_t>(created)) + Be32(static_cast<std::uint32_t>(created)) + Be32(600) +
            Be32(6000);
   }
